The data-modify tests leave part of the path from dialog to module unproven. The expected frame is built from raw bytes, so it cannot describe a write whose address or value contains a byte the protocol reserves. The register number parser has no direct test, and neither does the first register. The tests for refused clicks, a silent module and a missing port stop at the error, although the dialog stays open for another try. Please cover these cases, including that neighbouring registers stay untouched, so that a wrong write or a stuck dialog is caught. Keep the existing checks.

The weak point is the helper `writeFrame`. It joins the high and low bytes of the address, the high and low bytes of the value, and `WriteWord`, all exactly as they are. For address 592 and value 100 that is right, because none of the bytes 02 50 00 64 has a special meaning. As a general description of a write frame it is wrong.

The protocol header says why. A frame ends at its command byte, so a payload byte equal to one of the five commands, or to the mark 0xE0, travels as an escape code followed by `kFrameEscapeMark`. The helper knows nothing of this rule. Any test that used it with such a byte would expect bytes that a correct program must not send.

Take D10 and the value 0xA1E0. The present helper gives 02 50 A1 E0 A1, in which the third byte would already end the frame as a `WriteWord` command. The bytes that should go out are 02 50 11 E0 1E E0 A1. With the rule in the helper, it produces exactly that sequence, while address 592 with value 100 still gives 02 50 00 64 A1.

I let the helper call `frameEscapeCode` instead of writing a second table into the test. The header is the agreed source for the IDE and the simulated module, and a copy would only be one more thing to keep in step. The cost is that a mistake in that shared table would show up on both sides and cancel out. So one frame in the new test is spelled out byte by byte, and it does not depend on the helper at all.

The reserved bytes can appear in two places, and both need cases. Three values, 0xA1A4, 0xA6A9 and 0xACE0, put each of the six reserved bytes into the value once. The address needs chosen registers, because the D area starts at 572 in this rig and each register takes two bytes. D52 lies at 676, which is 0x02A4, so its low byte is a command byte. D53 ends in 0xA6, D56 in 0xAC and D82 in 0xE0. The two odd reserved bytes, 0xA1 and 0xA9, cannot be the low byte of an even register address, so they are covered through the value only.

One more value guards the opposite error. The word 0x1614 consists of two escape codes that are not followed by the mark, so they are plain data and must go out unchanged. In D53 this gives 02 16 E0 16 14 A1, where the first 16 is an escape and the second is not. A sender or receiver that treated the code itself as special would fail here.

Checking the bytes on the wire is not enough by itself, since the task also asks where the word lands. Before each click I set the registers on both sides to 0x5A5A, and afterwards I expect the register to hold the word and the two neighbours to keep their marker. A marker other than zero matters, because the module's RAM starts at zero and a stray zero byte would otherwise pass unnoticed.

The transcript is cleared before each of these clicks, so the comparison covers one frame only. That is safe because a successful click returns `Close`, and the failure case with a silent module shows that a missing acknowledgement gives `KeepOpen`. The module has therefore taken in the previous frame by the time the next iteration starts.

`ParseRegisterNumber` is the second gap. Its header promises decimal digits only, but the introductory comment of the tests speaks of a single parser that is called directly. A table in the style of the existing one fits well: "0", "99" and "007" are numbers, while "-1", "+1", "1x" and "0x10" are not. I also expect "100" to parse as 100. The function receives no register count, so deciding that D100 does not exist has to be left to the dialog logic.

I leave out the empty text and a number too long for an `int`. The header comment does not state either result directly for this function, and I prefer not to fix behaviour in a test that rests on a guess. The dialog's treatment of a bare area letter is a separate matter and needs nothing here.

At the dialog level, D99 is already checked as the last register, so D0 belongs next to it. An offset error often shows at the lower end first, and a number of zero is also easily confused with no number at all. Writing 7 to D0 and reading it back at the base address settles both questions.

The refusals are the next place. The present lines confirm that no bytes went out and that D10 still holds 0, and then the test ends. Yet `KeepOpen` exists so that the user can correct the entry. A further click with "12" must close the dialog, show no message and leave exactly one frame in the transcript. This also strengthens the earlier emptiness check, because any bytes left over from a refused click would now stand in front of the valid frame.

The two failures deserve the same follow-up. After the silent module, the test checks that `busy` is false, which is the mechanism, but it does not show that a later write works. I take the fault away and write 6 instead of 5. The simulated module may or may not have stored the 5 while it was silent, so a different value leaves no doubt about which click wrote the word. For the missing port, I point the port back at the path of the simulated module and expect the same dialog object to write 5 as one clean frame. Before that, the transcript must be empty, since nothing can be sent through a device that does not open.

All of this describes behaviour that the headers already promise, so no program code has to change. The existing expectations remain, and the helper gives the same result as before for frames without reserved bytes. The introductory comment does need to change, because it names only the value word and one parser, and it should mention the register number and both parsers.

@@ -9,10 +9,10 @@
 namespace kq::monitor::test {
 namespace {
 
-// Checks how typed text becomes a 16-bit word and how that word reaches a D register. The parser
-// is called directly; the dialog logic runs through cmdOK_Click against a simulated module. Each
-// click is judged from its outcome (Close or KeepOpen), the bytes the module received, the word in
-// its memory and the messages the host was given.
+// Checks how typed texts become a register number and a 16-bit word, and how that word reaches a D
+// register. Both parsers are called directly; the dialog logic runs through cmdOK_Click against a
+// simulated module. Each click is judged from its outcome (Close or KeepOpen), the bytes the module
+// received, the word in its memory and the messages the host was given.
 TEST(ParseDataValue, TheFormsAndWhatIsNoValue) {
     struct Case {
         const char* text;
@@ -56,15 +56,49 @@
     }
 }
 
+TEST(ParseRegisterNumber, DecimalDigitsOnly) {
+    struct Case {
+        const char* text;
+        int number; // -1: refused
+    } cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"99", 99},
+        {"007", 7},
+        {"100", 100}, // whether the module has the register is the dialog's question
+        {"X", -1},
+        {"-1", -1},
+        {"+1", -1},
+        {"1x", -1},
+        {"1.5", -1},
+        {"0x10", -1},
+        {"10H", -1},
+    };
+    for (const auto& c : cases) {
+        const auto n = ParseRegisterNumber(c.text);
+        if (c.number < 0)
+            EXPECT_FALSE(n.has_value()) << c.text;
+        else
+            EXPECT_EQ(n, std::optional<int>(c.number)) << c.text;
+    }
+}
+
 struct Modify : ::testing::Test {
     MonitorRig r;
     DataModify modify{r.ctx};
     // High byte first, for address and value alike, with the command byte last: address 592 and
-    // value 100 give 02 50 00 64, then WriteWord.
+    // value 100 give 02 50 00 64, then WriteWord. A payload byte that equals a command byte or the
+    // escape mark goes out as its escape code followed by the mark.
     static std::string writeFrame(std::uint16_t address, std::uint16_t value) {
-        return std::string{static_cast<char>(address >> 8), static_cast<char>(address & 0xFF),
-                           static_cast<char>(value >> 8), static_cast<char>(value & 0xFF),
-                           static_cast<char>(link::protocol::WriteWord)};
+        std::string frame;
+        for (int b : {address >> 8, address & 0xFF, value >> 8, value & 0xFF}) {
+            const unsigned char code = link::protocol::frameEscapeCode(static_cast<unsigned char>(b));
+            frame += static_cast<char>(code != 0 ? code : b);
+            if (code != 0)
+                frame += static_cast<char>(link::protocol::kFrameEscapeMark);
+        }
+        frame += static_cast<char>(link::protocol::WriteWord);
+        return frame;
     }
 };
 
@@ -83,6 +117,9 @@
     // D99 is the last register, and -2 is stored as 65536 - 2 = 0xFFFE.
     EXPECT_EQ(modify.cmdOK_Click("D99", "-2"), DataModify::Outcome::Close);
     EXPECT_EQ(r.ram.word(572, 99), 0xFFFE);
+    // D0 is the first one: its number is 0, which is not the same as no number.
+    EXPECT_EQ(modify.cmdOK_Click("D0", "7"), DataModify::Outcome::Close);
+    EXPECT_EQ(r.ram.word(572, 0), 7);
     EXPECT_TRUE(r.host.messages.empty());
 }
 
@@ -115,6 +152,12 @@
     // Checked after the loop, so a frame sent by any of the refused cases would show here.
     EXPECT_TRUE(r.received().empty());
     EXPECT_EQ(r.ram.word(572, 10), 0);
+    // The dialog is still open for a corrected click, which sends its own frame and nothing else.
+    r.host.messages.clear();
+    EXPECT_EQ(modify.cmdOK_Click("D10", "12"), DataModify::Outcome::Close);
+    EXPECT_EQ(r.received(), writeFrame(572 + 20, 12));
+    EXPECT_EQ(r.ram.word(572, 10), 12);
+    EXPECT_TRUE(r.host.messages.empty());
 }
 
 TEST_F(Modify, EmptyInputsCloseWithoutWriting) {
@@ -125,6 +168,44 @@
     EXPECT_EQ(modify.cmdOK_Click("D", "1"), DataModify::Outcome::Close);
     EXPECT_TRUE(r.host.messages.empty());
     EXPECT_TRUE(r.received().empty());
+}
+
+TEST_F(Modify, ReservedBytesGoOutEscapedAndArriveWhole) {
+    // Spelled out once: writeFrame takes its escape codes from the header the program uses too.
+    EXPECT_EQ(modify.cmdOK_Click("D10", "0xA1E0"), DataModify::Outcome::Close);
+    EXPECT_EQ(r.received(), std::string("\x02\x50\x11\xE0\x1E\xE0\xA1"));
+    EXPECT_EQ(r.ram.word(572, 10), 0xA1E0);
+
+    struct Case {
+        int number;
+        const char* value;
+        std::uint16_t word;
+    } cases[] = {
+        // Each reserved byte once in the value.
+        {10, "0xA1A4", 0xA1A4},
+        {11, "0xA6A9", 0xA6A9},
+        {12, "0xACE0", 0xACE0},
+        // Registers whose address ends in A4, A6, AC and E0. The value 0x1614 is made of escape
+        // codes, which are plain data as long as no mark follows them.
+        {52, "1", 1},
+        {53, "0x1614", 0x1614},
+        {56, "-1", 0xFFFF},
+        {82, "0xE0E0", 0xE0E0},
+    };
+    for (const auto& c : cases) {
+        // Marked neighbours show a write that lands beside the register or runs over its end.
+        r.ram.setWord(572, c.number - 1, 0x5A5A);
+        r.ram.setWord(572, c.number + 1, 0x5A5A);
+        r.h.sim.clearTranscript();
+        EXPECT_EQ(modify.cmdOK_Click("D" + std::to_string(c.number), c.value),
+                  DataModify::Outcome::Close)
+            << c.number;
+        EXPECT_EQ(r.received(), writeFrame(ramAddress(572, 2 * c.number), c.word)) << c.number;
+        EXPECT_EQ(r.ram.word(572, c.number), c.word) << c.number;
+        EXPECT_EQ(r.ram.word(572, c.number - 1), 0x5A5A) << c.number;
+        EXPECT_EQ(r.ram.word(572, c.number + 1), 0x5A5A) << c.number;
+    }
+    EXPECT_TRUE(r.host.messages.empty());
 }
 
 TEST_F(Modify, NoAcknowledgeAndNoPort) {
@@ -135,6 +216,13 @@
     EXPECT_EQ(r.host.messages[0].text, "통신에러입니다.응답을 받지못했습니다.");
     // The failed exchange must release the link, or later commands would find it busy.
     EXPECT_FALSE(r.h.link.busy);
+    // Once the module answers again, the next click writes. Its value differs from the first one,
+    // so the word in memory can only come from this click.
+    r.h.sim.setFaults({});
+    r.host.messages.clear();
+    EXPECT_EQ(modify.cmdOK_Click("D10", "6"), DataModify::Outcome::Close);
+    EXPECT_EQ(r.ram.word(572, 10), 6);
+    EXPECT_TRUE(r.host.messages.empty());
 
     // A second rig starts with no fault, no messages and the English texts.
     MonitorRig k;
@@ -143,6 +231,14 @@
     EXPECT_EQ(m2.cmdOK_Click("D10", "5"), DataModify::Outcome::KeepOpen);
     ASSERT_EQ(k.host.messages.size(), 1u);
     EXPECT_EQ(k.host.messages[0].text, "Communication Error! Can't open com port ");
+    EXPECT_TRUE(k.received().empty());
+    // With the port back on the module's line, the same dialog writes.
+    k.h.port.setDevicePath(k.h.sim.portPath());
+    k.host.messages.clear();
+    EXPECT_EQ(m2.cmdOK_Click("D10", "5"), DataModify::Outcome::Close);
+    EXPECT_EQ(k.received(), writeFrame(572 + 20, 5));
+    EXPECT_EQ(k.ram.word(572, 10), 5);
+    EXPECT_TRUE(k.host.messages.empty());
 }
 
 } // namespace
